The tests for applying command icons and the two designs cover only simple situations. The actions in the icon test sit directly below the owner, start without icons and get their icons in a single call. The designs are applied only before the window is shown, always one after the other, and only through ApplyDesign. Please also cover nested actions, an action that already has its own icon, and a repeated call after an index changes. For the designs, cover a fresh window, switching while the window is shown, and ApplyModernDesign and ApplyClassicDesign themselves. All present checks must remain.

ApplyCommandIcons and the design functions both modify objects that already exist, so what they do can depend on the state those objects are in. The present tests fix that state at its simplest. The icon test builds three actions whose parent is the owner itself, and calls the function once. Each design test applies both designs to a hidden window, shows it and then reads style sheets and pixels. Those are good checks, but they say little about how a window gets used after it has opened.

For the icons, the contract in the header is that every action below the owner that carries an ImageIndex property gets the icon of that index, and that commands without the property stay as they are. "Below" means any depth. In a window with menus and toolbars, actions probably often belong to a menu or a group rather than to the window itself. With open, about and plain all created as children of owner, an implementation that looked only at direct children would satisfy the test.

A concrete case shows the difference. Suppose an action with ImageIndex 1 has a parent that is itself a grandchild level below owner, that is, owner holds group, group holds inner, and inner holds the action. Today no such action exists in the test, so a search that stops at direct children passes unnoticed. With the nested action in place, that search leaves its icon null, its picture differs from the picture of CommandIcon(1), and the test fails. A search through the whole tree passes.

The phrase "stay as they are" is also only half tested. The plain action has no property and no icon, and the test checks that its icon is still null. That catches a function that treats a missing property as index 0, but not one that clears the icon of every action without the property. An action that starts with the picture of place 3 and carries no ImageIndex settles this: it must still show the picture of place 3 after the call.

The third icon case is a second call. After the first call open shows the picture of place 0. If its ImageIndex then becomes 2 and ApplyCommandIcons runs again, the header's wording requires the picture of place 2. A function that only fills empty icons would leave picture 0 there and go unnoticed today. The first icon test already requires that no two commands look the same, so comparing with place 2 really does distinguish the new picture from the old one.

All of these checks compare pictures at 16 by 16, and the expression that converts an icon to such an image already appears in several places. I want one small helper, Picture, that takes a QIcon and returns that image. The existing comparisons use it too, so that the size is chosen once for all command pictures. The size check on image in the first test stays, and it still compares against QSize(16, 16) independently of the helper.

For the designs, the main gap is timing. Both tests call ApplyDesign twice and only then call show, so the style sheets and palettes are settled before the window is ever exposed. A user who switches the design does so on an open window, where children are already polished and laid out. A modern window that turns classic should show the button-face colour on the panel instead of white, and then white again after switching back. That round trip belongs in one test on one window.

The second gap is the fresh window. Each present test deliberately applies the opposite design first, which is the right way to prove that leftovers disappear. The consequence is that neither design is ever applied alone. If the modern design relied on something that the classic one had set up, the present order would hide it. The program probably starts with a single design, so I want each of the two applied to a window that has had no other.

The third gap is the entry points. The header declares ApplyModernDesign and ApplyClassicDesign beside ApplyDesign, and says that classic true selects the classic design and false the modern one. The tests use only the ApplyDesign form. Calling the two named functions on a shown window and checking the result against the same expectations pins down that both forms mean the same two looks.

Copying the pixel and style sheet checks into each new test would be the quick way, but then five tests would hold their own version of what modern and classic look like. I prefer to turn the bodies of the two present tests into ExpectClassic and ExpectModern, which take a window and verify its look. The two existing tests keep their names, their order of calls and the comments that explain that order, and then hand over to these functions. The checks themselves stay word for word.

I considered a value-parameterised test with a table of routes. The routes differ in when the window is shown and in which function is called, so the table would need either flags or callbacks, and a failure would be harder to read. Plain tests that spell out the calls are shorter to understand. Since a shared function reports its own line on failure, each call passes a short text, and SCOPED_TRACE adds it to the message so the failing situation is named.

A switch on a visible window can leave layout and style events in the queue. Reading geometry and pixels before they are handled could combine an old layout with a new style. Both expectation functions therefore call QApplication::processEvents() first. In the tests that show the window after the designs are applied, this has no bearing on what is checked. Showing moves into a Show member of TTop that returns the result of qWaitForWindowExposed, so that each test can still stop with ASSERT_TRUE when the window never appears.

I considered comparing whole window images between routes, which would be stricter. I leave it out because nothing in the header promises that every pixel matches, and a highlighted menu title or a focus mark could differ for reasons that have nothing to do with the design. The same caution applies to comparing complete style sheet texts: two routes may give the same look with different text. The existing point checks express what the designs promise.

What the tests should pin down is then clear: icons reach nested actions, leave foreign icons alone and follow a changed index, and each design looks right on a fresh window, after a switch on a shown window, and through its own function. Only test code is involved, and the expectations follow from the headers and from checks that exist already. If one of the new situations did fail, that would point to a real dependence on order or timing in the program, not to a stricter idea of the designs.

@@ -26,6 +26,9 @@
   return clear && solid;
 }
 
+// The picture of a command icon at the size of the icon list, for comparing icons.
+QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
 }  // namespace
 
 TEST(Icons, TwelvePlacesTenPictures) {
@@ -37,7 +40,7 @@
       continue;
     }
     ASSERT_FALSE(icon.isNull()) << index;
-    const QImage image = icon.pixmap(16, 16).toImage();
+    const QImage image = Picture(icon);
     EXPECT_EQ(image.size(), QSize(16, 16)) << index;
     EXPECT_TRUE(image.hasAlphaChannel()) << index;
     EXPECT_TRUE(HasTransparentAndOpaquePixels(image)) << index;
@@ -49,22 +52,36 @@
   for (int a = 0; a < CommandIconCount; ++a)
     for (int b = a + 1; b < CommandIconCount; ++b)
       if (!CommandIcon(a).isNull() && !CommandIcon(b).isNull())
-        EXPECT_NE(CommandIcon(a).pixmap(16, 16).toImage(), CommandIcon(b).pixmap(16, 16).toImage()) << a << " " << b;
+        EXPECT_NE(Picture(CommandIcon(a)), Picture(CommandIcon(b))) << a << " " << b;
 }
 
 TEST(Icons, CommandsGetTheIconOfTheirIndex) {
   QObject owner;
+  // An action need not be a direct child of the owner; this one sits three levels below it.
+  auto* group = new QObject(&owner);
+  auto* inner = new QObject(group);
+  auto* nested = new QAction(inner);
+  nested->setProperty("ImageIndex", 1);
   auto* open = new QAction(&owner);
   open->setProperty("ImageIndex", 0);
   auto* about = new QAction(&owner);
   about->setProperty("ImageIndex", -1);
   auto* plain = new QAction(&owner);
-  // Only the common parent is passed, so the actions are reached as its children; an index of −1
-  // and no ImageIndex property at all both leave the icon null.
+  auto* own = new QAction(&owner);
+  own->setIcon(CommandIcon(3));
+  // Only the owner is passed, so the actions are reached as its descendants; an index of −1 and
+  // no ImageIndex property at all both leave a null icon null.
   ApplyCommandIcons(&owner);
-  EXPECT_EQ(open->icon().pixmap(16, 16).toImage(), CommandIcon(0).pixmap(16, 16).toImage());
+  EXPECT_EQ(Picture(open->icon()), Picture(CommandIcon(0)));
+  EXPECT_EQ(Picture(nested->icon()), Picture(CommandIcon(1)));
   EXPECT_TRUE(about->icon().isNull());
   EXPECT_TRUE(plain->icon().isNull());
+  // Without an ImageIndex, an icon the action already has is kept.
+  EXPECT_EQ(Picture(own->icon()), Picture(CommandIcon(3)));
+  // A second call follows an index that has changed since the first.
+  open->setProperty("ImageIndex", 2);
+  ApplyCommandIcons(&owner);
+  EXPECT_EQ(Picture(open->icon()), Picture(CommandIcon(2)));
 }
 
 TEST(Icons, ProgramIconAndDockTile) {
@@ -111,18 +128,19 @@
     Window.resize(400, 100);
   }
   TDesignTargets Targets() { return {Dock, Menu, Bar, Panel}; }
+  // Shows the window; true once it is exposed.
+  bool Show() {
+    Window.show();
+    return QTest::qWaitForWindowExposed(&Window);
+  }
 };
 
-}  // namespace
-
-TEST(Design, ClassicIsButtonFaceWithoutTileOrSkin) {
-  TTop top;
-  // Modern first, then classic, so classic must take away the tile and the gradients, not merely
-  // start without them.
-  ApplyDesign(top.Targets(), false);
-  ApplyDesign(top.Targets(), true);
-  top.Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top.Window));
+// Checks the classic look of a shown window, however it got there; the text in when names the
+// situation in the message of a failed check.
+void ExpectClassic(const TTop& top, const char* when) {
+  SCOPED_TRACE(when);
+  // A switch on a shown window can leave layout and style events waiting.
+  QApplication::processEvents();
   const QColor face = QApplication::palette().color(QPalette::Button);
   EXPECT_FALSE(top.Dock->styleSheet().contains(DockTilePath()));
   EXPECT_FALSE(top.Menu->styleSheet().contains("gradient"));
@@ -137,13 +155,10 @@
   EXPECT_EQ(top.Menu->grab().toImage().pixelColor(top.Menu->width() - 30, 2), face);
 }
 
-TEST(Design, ModernIsWhiteWithTileAndSkinAfterClassic) {
-  TTop top;
-  ApplyDesign(top.Targets(), true);
-  // Classic first, so modern must replace the plain face with the tile, the gradients and white.
-  ApplyDesign(top.Targets(), false);
-  top.Window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top.Window));
+// The counterpart of ExpectClassic for the modern look.
+void ExpectModern(const TTop& top, const char* when) {
+  SCOPED_TRACE(when);
+  QApplication::processEvents();
   EXPECT_TRUE(top.Menu->styleSheet().contains("qlineargradient"));
   EXPECT_TRUE(top.Bar->styleSheet().contains("qlineargradient"));
   EXPECT_EQ(top.Panel->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
@@ -161,3 +176,58 @@
   // Rows 1 and height − 2 are read rather than the edge rows themselves.
   EXPECT_GT(menu.pixelColor(x, 1).lightness(), menu.pixelColor(x, top.Menu->height() - 2).lightness());
 }
+
+}  // namespace
+
+TEST(Design, ClassicIsButtonFaceWithoutTileOrSkin) {
+  TTop top;
+  // Modern first, then classic, so classic must take away the tile and the gradients, not merely
+  // start without them.
+  ApplyDesign(top.Targets(), false);
+  ApplyDesign(top.Targets(), true);
+  ASSERT_TRUE(top.Show());
+  ExpectClassic(top, "classic after modern");
+}
+
+TEST(Design, ModernIsWhiteWithTileAndSkinAfterClassic) {
+  TTop top;
+  ApplyDesign(top.Targets(), true);
+  // Classic first, so modern must replace the plain face with the tile, the gradients and white.
+  ApplyDesign(top.Targets(), false);
+  ASSERT_TRUE(top.Show());
+  ExpectModern(top, "modern after classic");
+}
+
+// Neither design may rely on something the other one has set up before it.
+TEST(Design, EachDesignWorksOnAFreshWindow) {
+  TTop classic;
+  ApplyDesign(classic.Targets(), true);
+  ASSERT_TRUE(classic.Show());
+  ExpectClassic(classic, "classic on a fresh window");
+  TTop modern;
+  ApplyDesign(modern.Targets(), false);
+  ASSERT_TRUE(modern.Show());
+  ExpectModern(modern, "modern on a fresh window");
+}
+
+// Switching there and back while the window is open, without hiding it in between.
+TEST(Design, SwitchesOnAShownWindow) {
+  TTop top;
+  ApplyDesign(top.Targets(), false);
+  ASSERT_TRUE(top.Show());
+  ExpectModern(top, "modern before the first switch");
+  ApplyDesign(top.Targets(), true);
+  ExpectClassic(top, "classic after the first switch");
+  ApplyDesign(top.Targets(), false);
+  ExpectModern(top, "modern after the second switch");
+}
+
+// The functions named after the designs give the same looks as ApplyDesign.
+TEST(Design, NamedFunctionsGiveTheSameLooks) {
+  TTop top;
+  ASSERT_TRUE(top.Show());
+  ApplyModernDesign(top.Targets());
+  ExpectModern(top, "ApplyModernDesign");
+  ApplyClassicDesign(top.Targets());
+  ExpectClassic(top, "ApplyClassicDesign");
+}
